The line finder can return segments that are not on the edge they came from. When a merged segment runs past the border of the frame at an angle, its end is pushed back one coordinate at a time, which turns the whole segment. The part outside the frame also counts towards the minimum length and the ranking by length.

Segments should end where their own line leaves the frame, give or take the offset the merge already tolerates, or half a pixel if that is larger. Length checks and ranking should follow from that. A segment entirely beyond that margin should not be returned. Segments within the margin must come out as they do today.

The last step of `Find` takes the merged fragments, stops at the first one shorter than `o.minLength`, and pushes the rest with each end coordinate clamped separately to 0..`maxX` or 0..`maxY`. Clamping x without touching y is right only for an end that is already inside or for a segment that meets the border squarely. For a slanted segment it moves the end off its line, so the result has another direction than the edge. Ends outside the frame are possible because the merge extends a fragment along its own direction, and the detector's ends are probably not held strictly to the frame either.

Take a 640 by 480 frame, so `maxX` is 639, and a fragment from (600, 100) to (660, 160), which runs at 45 degrees. Today its second end becomes (639, 160), and the returned segment runs at about 57 degrees. The corner search pairs segments with each other, so a turned segment probably puts a corner in the wrong place. With the default `mergeOffset` of 2, the fragment is now cut at x = 641, which gives (641, 141). The existing clamp then gives (639, 141), which is about 46 degrees.

The length test has the same root cause. A fragment from (630, 100) to (655, 125) is about 35 pixels long and passes the default minimum of 20, although most of it is outside the frame. Cut at x = 641 it ends at (641, 111) and is about 15.6 pixels long, so it is dropped. A fragment from (645, 100) to (645, 200) has no part near the frame, yet today it comes back as a segment along the border column 639. That line is not an edge of the image, so I drop it.

The obvious alternative is to cut exactly at 0 and `maxX`, but that treats edges along the border badly. A long, nearly vertical edge that drifts one pixel past the last column would lose a large share of its length to avoid a shift of one pixel. An edge lying 0.3 pixels outside would disappear altogether. I therefore cut against the frame grown by `mergeOffset`, the distance at which the merge already takes two fragments to be on one line. The clamp handles what is left, and it now moves a coordinate by no more than that margin. The margin is at least half a pixel, because rounding takes in that much even when `mergeOffset` is configured as zero.

For the cut I narrow a parameter range from 0 to 1 along the fragment, first by the x limits and then by the y limits. An axis on which the fragment does not move needs its own case, because there is nothing to divide by. That case also covers a fragment of zero length. An end is rewritten only if its side of the range actually shrank, and `Measure` runs only then. A fragment inside the grown frame therefore keeps its exact coordinates, length and angle.

Cutting changes lengths, and the final loop relies on descending order: it breaks at the first short segment and at `o.maxLines`. So I sort again with `LongerFirst` after the cut. The sort is stable, so when nothing was cut the order coming from the merge does not change. Without the sort, one heavily cut fragment near the front would end the loop and hide longer ones behind it.

I keep this in `Find` and out of `MergeFragments`. The merge knows nothing about a frame size, and the tests call it directly with fragments and options, so its results should not depend on a border. The cut also has to come after merging, since merging is what extends fragments.

A test should check that a slanted segment crossing the border keeps its direction to within the margin, that a segment left with less than `minLength` is not returned, and that one beyond the margin is not returned. It should also check that segments well inside the frame, and edges hugging the border within the margin, come back with the same values and order as before. The helpers are local to this file, so these checks have to go through `Find` with a drawn image. Getting a real overshoot that way may need a larger `mergeGap` or a slanted edge close to a corner.

@@ -1,5 +1,6 @@
 // Line segments of a frame: the line segment detector, then collinear
-// fragments merged, short segments dropped and the longest kept.
+// fragments merged, what runs past the frame cut off, short segments dropped
+// and the longest kept.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,7 @@
   return !(LineDistance(s, t.a) > o.mergeOffset || LineDistance(s, t.b) > o.mergeOffset);
 }
 
+// Upright, in frame pixels; its borders belong to it.
 struct Box {
   double minX, minY, maxX, maxY;
 };
@@ -170,6 +172,30 @@
   std::vector<size_t>& used_;               // cells that are not empty
 };
 
+// Narrows the range *from..*to of t to where start + t * step lies within
+// lo..hi. False where nothing of the range is left.
+bool NarrowRange(double start, double step, double lo, double hi, double* from, double* to) {
+  if (step == 0.0) return start >= lo && start <= hi;
+  const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+  *from = std::max(*from, std::min(t0, t1));
+  *to = std::min(*to, std::max(t0, t1));
+  return *from <= *to;
+}
+
+// Cuts f to its part inside the box, along its own line; a fragment inside
+// the box stays as it is, to the bit. False, with f untouched, where no part
+// of it is inside.
+bool CutToBox(const Box& box, LineFragment* f) {
+  const cv::Point2d a = f->a, d = f->b - f->a;
+  double from = 0.0, to = 1.0;
+  if (!NarrowRange(a.x, d.x, box.minX, box.maxX, &from, &to)) return false;
+  if (!NarrowRange(a.y, d.y, box.minY, box.maxY, &from, &to)) return false;
+  if (from > 0.0) f->a = a + d * from;
+  if (to < 1.0) f->b = a + d * to;
+  if (from > 0.0 || to < 1.0) f->Measure();
+  return true;
+}
+
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
@@ -262,8 +288,20 @@
   }
   MergeFragments(&segments, o, &merge_->lists);
 
-  // 3. Short ones dropped, the longest kept, end points rounded into the frame.
+  // 3. What runs past the frame is cut off along its line. Ends outside by
+  // no more than the merge's offset (or the half pixel that rounding takes
+  // in) stay: an edge along the border is not shortened for so little.
   const double maxX = grey.cols - 1, maxY = grey.rows - 1;
+  const double reach = std::max(0.5, o.mergeOffset);
+  const Box frame{-reach, -reach, maxX + reach, maxY + reach};
+  size_t kept = 0;
+  for (LineFragment& s : segments) {
+    if (CutToBox(frame, &s)) segments[kept++] = s;
+  }
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept), segments.end());
+  std::stable_sort(segments.begin(), segments.end(), LongerFirst);
+
+  // 4. Short ones dropped, the longest kept, end points rounded into the frame.
   for (const LineFragment& s : segments) {
     if (lines->size() >= o.maxLines || s.length < o.minLength) break;
     lines->push_back(cv::Vec4i(RoundToInt(std::clamp(s.a.x, 0.0, maxX)), RoundToInt(std::clamp(s.a.y, 0.0, maxY)),
